In the desktop writer, the icon, radar, container, book, property window, text popup, target status and buff bar records each spell out the same opening by hand: tag, x, y. The two book records also repeat the raising of negative coordinates to 0, the minimized byte and the page byte. The order of these calls is the stored format, so every copy is a chance for one record to drift from what the reader expects. State the shared opening once, and the shared book fields once, for these records. The bytes written must stay exactly the same.

The writer has no description of a record apart from the order of its calls, so the sequence of Tag, I32 and U8 is the format. In the code I am about to touch, the sequence "tag, then x as an I32, then y as an I32" is written out eleven times: in Window, for the spell icon, for the shared ability and skill icon branch, for the radar, for the container, the spellbook, the ability book and the property window, and for the three last places. Each copy is correct today. The trouble is that eleven copies have to stay correct.

The books carry a second duplication on top of that. The Spellbook and AbilityBook branches both raise x and y with std::max, then write the minimized byte, then cast the gump to CPagedBookGump and write currentPage as one byte. The only difference is that the spellbook adds its owner's serial at the end. The comment about negative coordinates sits in the spellbook branch alone, so somebody who reads the ability book branch has to work out for themselves that its clamp is the same rule.

I want two small steps on RecordWriter. Place takes a tag and two coordinates and writes them in that order. Book takes a tag and a gump and writes the clamped place, the minimized byte and the page. Window then becomes Place followed by its minimized byte, which keeps one definition of the opening instead of a second one beside it.

Place takes plain int32_t values and not a gump, because several records don't use g->x and g->y directly. The property window gets its position from GetSavePosition and clamps it, the text popup substitutes -1 when no place is known, and the target status and buff bar positions come from their own getters. A version that accepted only a CGump would cover the icons, the radar and the container, and would leave the other records with their own copies.

Clamping inside Place would be shorter still, but it would be wrong. A container's negative coordinates are stored as they are, and an unknown popup relies on -1 reaching the file. The clamp therefore belongs to Book and to the property window's own call. I also don't want a clamp flag on Place, since a bare true or false at the call says less than std::max does. The comment about x = -12 moves to Book, where it covers both books, and it keeps the contrast with containers.

Window looks like a candidate for the container too, but the field order rules it out: the container writes its serial before the minimized byte, while Window writes the minimized byte straight after y. Using Window there would swap stored fields. So the container takes only Place and keeps its U32 and U8 calls as they stand. The icons and the radar have no minimized byte at all, and the buff bar's last byte says whether the bar is open, so these records use Place as well.

Take an open spellbook at x = -12, y = 40, not minimized, on page 3, with owner serial 0x40000010. DesktopTag::Spellbook is 5 and the file is little-endian, so the present branch writes 05, then 00 00 00 00, then 28 00 00 00, then 00, 03 and 10 00 00 40, which is 15 bytes. With the new code, Book passes 0 and 40 to Place, adds 00 and 03, and the branch still ends with the serial. The result is the same 15 bytes. An ability book with the same state starts with 16 in hex, its tag being 22, and stops after the page byte, at 11 bytes both ways.

The popup shows the other end of the range. With popup.known false, the present lines write tag 09 and then -1 twice, which gives eight FF bytes. Place receives -1 and -1 and hands them to I32 untouched, so the 9 bytes are identical. The coordinates are now evaluated before the tag is appended instead of after it, but they are plain reads, conditionals and std::max calls without side effects, so that order cannot be observed in the output.

Book takes a const CGump*, as Window does, so its cast goes to const CPagedBookGump*. It trusts the caller to pass a book, exactly as the two branches do today behind IsSpellbookGump and IsCombatAbilityBookGump. Nothing outside the writer has to change: desktop_files.cpp and the desktop file fuzz test only call BuildDesktopRecords, whose signature and result stay as they are.

A test should pin bytes, not helpers. The useful cases are a spellbook and an ability book with a negative x, a container with a negative x whose serial comes before its minimized byte, and a popup without a known place. The container case matters most, because it would catch both a clamp that slipped into Place and a later attempt to fold that record into Window.

@@ -45,12 +45,24 @@
     // The cast keeps the bit pattern, so -1 is stored as FF FF FF FF and reads back as -1.
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void Tag(DesktopTag tag) { U8(static_cast<uint8_t>(tag)); }
+    // Tag, x and y, stored as they are given: a caller that wants no negative coordinates raises
+    // them first.
+    void Place(DesktopTag tag, int32_t x, int32_t y) {
+        Tag(tag);
+        I32(x);
+        I32(y);
+    }
     // Tag, x, y and the minimized byte: the head of most window records.
     void Window(DesktopTag tag, const CGump* g) {
-        Tag(tag);
-        I32(g->x);
-        I32(g->y);
+        Place(tag, g->x, g->y);
         U8(g->minimized != 0 ? 1 : 0);
+    }
+    // Tag, x, y, the minimized byte and the page on view. A book's negative coordinates are raised
+    // to 0, so x = -12 is stored as 0; a container's are stored as they are.
+    void Book(DesktopTag tag, const CGump* g) {
+        Place(tag, std::max(g->x, 0), std::max(g->y, 0));
+        U8(g->minimized != 0 ? 1 : 0);
+        U8(static_cast<uint8_t>(static_cast<const CPagedBookGump*>(g)->currentPage));
     }
     // Two bytes for each side. The clamp comes before the narrowing cast, so a width of 70000 is
     // stored as 65535 instead of wrapping to 4464, and a negative one as 0.
@@ -104,17 +116,13 @@
         w.Window(DesktopTag::Journal, g);
         w.Size(g);
     } else if (g->IsSpellIconGump()) {
-        w.Tag(DesktopTag::SpellIcon);
-        w.I32(g->x);
-        w.I32(g->y);
+        w.Place(DesktopTag::SpellIcon, g->x, g->y);
         w.I32(static_cast<CSpellIconGump*>(g)->id);
     } else if (g->IsAbilityIconGump() || g->IsSkillIconGump()) {
         // Both icon kinds share one layout and differ in the tag and in the class the id is read
         // from. The id is cut to one byte, while a spell icon's id above takes four.
         const bool ability = g->IsAbilityIconGump();
-        w.Tag(ability ? DesktopTag::AbilityIcon : DesktopTag::SkillIcon);
-        w.I32(g->x);
-        w.I32(g->y);
+        w.Place(ability ? DesktopTag::AbilityIcon : DesktopTag::SkillIcon, g->x, g->y);
         w.U8(static_cast<uint8_t>(ability ? static_cast<CAbilityIconGump*>(g)->id
                                           : static_cast<CSkillIconGump*>(g)->id));
     } else if (g->IsSkillGump()) {
@@ -140,9 +148,7 @@
         place.open = true;
         SetRememberedChatPlace(place);
     } else if (g->IsRadarGump()) {
-        w.Tag(DesktopTag::Radar);
-        w.I32(g->x);
-        w.I32(g->y);
+        w.Place(DesktopTag::Radar, g->x, g->y);
         w.U8(static_cast<CRadarGump*>(g)->gumpId == 5010 ? 1 : 0);
     }
 }
@@ -198,33 +204,19 @@
         // Depth starts at 1 and CarriedDepth gives 0 for a null or uncarried owner, so a match
         // also proves that the owner can be dereferenced below.
         if (g->IsContainerGump() && CarriedDepth(g->owner) == depth) {
-            w.Tag(DesktopTag::Container);
-            w.I32(g->x);
-            w.I32(g->y);
+            w.Place(DesktopTag::Container, g->x, g->y);
             w.U32(g->owner->serial);
             w.U8(g->minimized != 0 ? 1 : 0);
             wroteContainer = true;
         } else if (g->IsSpellbookGump() && CarriedDepth(g->owner) == depth) {
-            w.Tag(DesktopTag::Spellbook);
-            // A book's negative coordinates are raised to 0, so x = -12 is stored as 0; a
-            // container's are stored as they are.
-            w.I32(std::max(g->x, 0));
-            w.I32(std::max(g->y, 0));
-            w.U8(g->minimized != 0 ? 1 : 0);
-            w.U8(static_cast<uint8_t>(static_cast<CPagedBookGump*>(g)->currentPage));
+            w.Book(DesktopTag::Spellbook, g);
             w.U32(g->owner->serial);
         } else if (g->IsCombatAbilityBookGump()) {
-            w.Tag(DesktopTag::AbilityBook);
-            w.I32(std::max(g->x, 0));
-            w.I32(std::max(g->y, 0));
-            w.U8(g->minimized != 0 ? 1 : 0);
-            w.U8(static_cast<uint8_t>(static_cast<CPagedBookGump*>(g)->currentPage));
+            w.Book(DesktopTag::AbilityBook, g);
         } else if (g->IsItemPropGump()) {
             int32_t px = 0, py = 0;
             static_cast<CItemPropGump*>(g)->GetSavePosition(px, py);
-            w.Tag(DesktopTag::ItemProp);
-            w.I32(std::max(px, 0));
-            w.I32(std::max(py, 0));
+            w.Place(DesktopTag::ItemProp, std::max(px, 0), std::max(py, 0));
         }
     }
     // Spellbooks and the other windows don't count here: the caller goes one level deeper only
@@ -236,20 +228,14 @@
 // are open.
 void WriteLastPlaces(RecordWriter& w) {
     const TextPopupPlace popup = GetTextPopupPlace();
-    w.Tag(DesktopTag::TextPopup);
     // -1 in both coordinates stands for a popup that has no known place yet.
-    w.I32(popup.known ? popup.x : -1);
-    w.I32(popup.known ? popup.y : -1);
+    w.Place(DesktopTag::TextPopup, popup.known ? popup.x : -1, popup.known ? popup.y : -1);
     int32_t tx = 0, ty = 0;
     GetSavedTargetStatusPosition(tx, ty);
-    w.Tag(DesktopTag::TargetStatus);
-    w.I32(tx);
-    w.I32(ty);
+    w.Place(DesktopTag::TargetStatus, tx, ty);
     int32_t bx = 0, by = 0;
     GetBuffIconsPlace(bx, by);
-    w.Tag(DesktopTag::BuffBar);
-    w.I32(bx);
-    w.I32(by);
+    w.Place(DesktopTag::BuffBar, bx, by);
     // The place is stored in either case; this byte tells whether the bar is open now.
     w.U8(GetBuffIconsGump() ? 1 : 0);
 }
